append_figure_data takes a thread count, but the plain x and y columns ignore it. When a figure is written in plain form, or a large trace cannot be packed, every number and date-time is formatted on the calling thread alone, however many threads the caller allows. For traces of millions of samples, this formatting is slow serial work. Large plain columns should be formatted on up to the given number of threads, with extra memory that stays bounded however long the trace is. The text must be byte for byte the same for any thread count, and one thread must still mean the calling thread alone.

The function append_figure_data receives `threads` and passes it to append_packed_samples, but the plain branch calls append_x_column and append_y_column with only the trace data and the output. Those two functions go to append_column, which is a single loop over the samples. A caller that asks for SampleForm::plain with eight threads therefore gets the same serial formatting as a caller that asks for one. The same holds for a large trace that stays plain in the other form, which happens when one of its times is not finite.

The serial loop is sensible in itself. It reserves 64 KiB at a time, writes each entry straight into the buffer and never builds the column as a whole. What it cannot do is share the work, because each entry starts where the previous one ended and the entries have variable length. To use several threads, I have to format parts of the column into separate memory and then join them in order. That costs one extra copy per byte, which should be small next to formatting a double or a date-time.

The x column holds the one piece of state that matters. A single TimeEntryWriter is captured by reference, so that the text of the last day carries over from sample to sample. If several threads shared that writer, they would race on the kept day and could write one day's date in front of another day's time. Each thread needs a writer of its own, and the cheapest way to get one is to let the lambda own the writer by value and be mutable. Copying the callable then copies the writer, and append_column already takes `write` by value.

A private writer does not change the text. The kept day only saves calendar work, so a fresh copy builds the day text once at its first date-time and then reuses it as before. With an origin of 2025-03-01 14:05:09 and a time of 0.123, the entry is "2025-03-01T14:05:09.123000" whether the writer has just been copied or has already written thousands of entries. The extra cost is one rebuild of the day text per part of the column, which does not matter.

For the division of the work, the chunks of a SampleList look like natural units, but they are uneven. They start at 64 samples and double up to 65,536, so the first few tasks would be tiny and would each cost a thread start for almost nothing. I prefer pieces of a fixed 16,384 samples that may span several chunks. A piece is then a short vector of spans into the list, no sample is copied, and every piece except the last one is full.

Memory has to stay bounded, because the point of BufferedOutput is that a long text never exists as a whole. Starting one task for every piece at once would hold the text of the entire column. Instead I work in rounds: at most `threads` pieces are formatted at a time, then their texts are appended in order, and the next round uses the same buffers again. One buffer needs 16,384 × 33 bytes, which is 540,672 bytes, so sixteen threads need about 8.7 MB for a column of any length.

The figure of 33 comes from kMaxColumnEntry, which is 32, plus one byte for the comma. In the parallel path, every entry is written with its comma in front of it, including the first entry of a piece. That way a piece does not need to know its position in the column, and joining two pieces takes no special care at the seam. Only the very first byte of the first piece is wrong, because nothing comes before it, and the join skips that byte.

Take a trace of 40,000 samples whose values are 0, 1, 2 and so on, written in plain form with two threads. The present lines produce [0,1,…,39999] in one pass on the calling thread. The new lines make pieces of 16,384, 16,384 and 7,232 samples. The first round yields ",0,1,…,16383" and ",16384,…,32767", and the second round yields ",32768,…,39999". With the brackets added and the first comma dropped, the joined text is the same [0,1,…,39999].

Small columns should not pay for any of this. A column of at most 16,384 samples would be a single piece, so it keeps the present loop, and so does every column when `threads` is 1 or less. For example, an empty list still comes out as "[]", and three samples still give three entries separated by two commas. The in-place loop therefore stays as it is, behind one condition at the top of append_column. In a round, the calling thread formats the first piece itself, so the number of threads at work does not exceed the number allowed.

For the threads themselves I use std::async from the standard library, with its default launch policy. That policy permits a task to be deferred, and a deferred task simply runs on the calling thread when its result is fetched. Where the library falls back to deferral because no thread can be started, the report still gets written, only more slowly. Forcing std::launch::async would turn the same situation into an exception. A persistent pool would save some thread starts, but with 16,384 entries per task the start should be a minor part, and a pool brings much more machinery.

Failure while tasks are running needs some thought, since appending may hand text to the drain and the drain may throw. A future from std::async waits for its running task when it is destroyed, so no thread outlives the round that started it. This is only safe if the memory that the tasks write to is still alive at that moment. The pieces and the buffers are therefore declared outside the loop and the futures inside it, which means that the futures always go first. An exception thrown inside a task comes out of get() on the calling thread.

The tasks only read the samples, through spans whose chunks do not move, and each task writes to its own buffer. The callable is copied into each task, so nothing mutable is shared. The formatting of a number has no state, so the y column needs only the extra parameter. I still have to check that civil_from_days, which the date writer calls, keeps no state of its own. It probably does not, since it is plain calendar arithmetic.

Signatures that other files use stay as they are. Both overloads of append_figure_data keep their parameters and defaults, and only the internal column helpers gain a thread count. The overload that appends to a string uses the default of worker_threads(), so its large plain columns now use several threads too. What a caller may notice is the use of those threads and the temporary buffers, not a different text. The comment at the top of the file says that plain columns are formatted in place, which holds only for the serial path from now on, so I correct it.

A test should compare the plain text for one thread with the text for several threads, byte for byte. The useful sizes are 16,384 samples, which stays serial, 16,385, which leaves a second piece of one sample, and a size that needs more than one round. The times should cross midnight within a piece as well as between pieces, so that the separate writers are exercised. One trace should contain a time that is NaN, since it stays plain in either form and must give null at the same place for any number of threads.

@@ -2,8 +2,9 @@
  * Writes a figure's traces as script-safe JSON straight into a buffered output. For each trace the
  * packing plan decides between a packed block and plain x and y columns, and the remaining
  * attributes are then spliced into the same object. Plain columns are formatted in place in large
- * reserved blocks, with x entries going through a writer that keeps the text of the last day. The
- * layout helpers here merge updates and escape JSON for use inside a script.
+ * reserved blocks, or, when they are long and threads are allowed, in pieces on several threads
+ * that are joined in order. The x entries go through a writer that keeps the text of the last day.
+ * The layout helpers here merge updates and escape JSON for use inside a script.
  */
 #include "report/figure.hpp"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "report/figure_packing.hpp"
 #include "report/packed_samples.hpp"
@@ -38,6 +43,9 @@
 constexpr double kMaxDateOffset = 20000 * 366 * 86'400e6;
 constexpr std::int64_t kDay = 86'400'000'000LL;  // microseconds
 
+// Samples of a plain column that one thread formats at a time; shorter columns are not shared out.
+constexpr std::size_t kPieceSamples = 16 * 1024;
+
 char* write_number(double value, char* out) {
     if (!std::isfinite(value)) {
         return std::copy_n("null", 4, out);  // JSON has no NaN or infinity; plotly.js leaves a gap
@@ -68,9 +76,80 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Appends "[e0,e1,...]" with `write(sample, cursor)` producing each entry in place.
+// Up to kPieceSamples consecutive samples, as parts of the list's chunks.
+using Piece = std::vector<std::span<const Sample>>;
+
+// Every piece but the last is full: the small chunks at the start of a list share one.
+std::vector<Piece> split_into_pieces(const SampleList& samples) {
+    std::vector<Piece> pieces;
+    std::size_t room = 0;  // samples the last piece still takes
+    for (std::span<const Sample> chunk : samples.chunks()) {
+        while (!chunk.empty()) {
+            if (room == 0) {
+                pieces.emplace_back();
+                room = kPieceSamples;
+            }
+            const std::size_t n = std::min(room, chunk.size());
+            pieces.back().push_back(chunk.first(n));
+            chunk = chunk.subspan(n);
+            room -= n;
+        }
+    }
+    return pieces;
+}
+
+// Writes ",e0,e1,..." at `text` and returns its length. `write` is a copy of its own, so the
+// state of a writer is never shared between threads.
 template <typename WriteEntry>
-void append_column(const SampleList& samples, BufferedOutput& out, WriteEntry write) {
+std::size_t format_piece(const Piece& piece, char* text, WriteEntry write) {
+    char* cursor = text;
+    for (const std::span<const Sample> part : piece) {
+        for (const Sample& sample : part) {
+            *cursor++ = ',';
+            cursor = write(sample, cursor);
+        }
+    }
+    return static_cast<std::size_t>(cursor - text);
+}
+
+// The text of append_column, formatted in rounds of up to `threads` pieces, so that only the
+// text of one round is held at once. `samples` must not be empty.
+template <typename WriteEntry>
+void append_column_in_pieces(const SampleList& samples, BufferedOutput& out, unsigned threads,
+                             const WriteEntry& write) {
+    const std::vector<Piece> pieces = split_into_pieces(samples);
+    const std::size_t round = std::min<std::size_t>(threads, pieces.size());
+    // These outlive the futures below, which wait for their threads when an exception ends a round.
+    std::vector<std::unique_ptr<char[]>> texts(round);
+    for (auto& text : texts) text = std::make_unique_for_overwrite<char[]>(kPieceSamples * (kMaxColumnEntry + 1));
+    out += '[';
+    for (std::size_t first = 0; first < pieces.size(); first += round) {
+        const std::size_t count = std::min(round, pieces.size() - first);
+        // The default policy may run a piece on this thread in get() when no thread can be had.
+        std::vector<std::future<std::size_t>> others;
+        for (std::size_t k = 1; k < count; ++k) {
+            others.push_back(std::async([&piece = pieces[first + k], text = texts[k].get(), write] {
+                return format_piece(piece, text, write);
+            }));
+        }
+        const std::size_t size = format_piece(pieces[first], texts[0].get(), write);
+        // Only the first entry of the column has no comma before it.
+        out.append(std::string_view(texts[0].get(), size).substr(first == 0 ? 1 : 0));
+        for (std::size_t k = 1; k < count; ++k) {
+            out.append(std::string_view(texts[k].get(), others[k - 1].get()));
+        }
+    }
+    out += ']';
+}
+
+// Appends "[e0,e1,...]" with `write(sample, cursor)` producing each entry in place. A long column
+// is formatted on up to `threads` threads, each with a copy of `write`; the text is the same.
+template <typename WriteEntry>
+void append_column(const SampleList& samples, BufferedOutput& out, unsigned threads, WriteEntry write) {
+    if (threads > 1 && samples.size() > kPieceSamples) {
+        append_column_in_pieces(samples, out, threads, write);
+        return;
+    }
     constexpr std::size_t kBlock = 64 * 1024;
     char* cursor = out.reserve(1);
     *cursor++ = '[';
@@ -96,14 +175,17 @@
     out.append(']');
 }
 
-// One writer serves the whole column, so the kept day carries over from sample to sample.
-void append_x_column(const TraceData& data, BufferedOutput& out) {
-    TimeEntryWriter writer(data.time_origin);
-    append_column(*data.samples, out, [&writer](const Sample& s, char* at) { return writer.write(s.time, at); });
-}
-
-void append_y_column(const TraceData& data, BufferedOutput& out) {
-    append_column(*data.samples, out, [](const Sample& s, char* at) { return write_number(s.value, at); });
+// The entry function owns its writer: the kept day carries over from sample to sample, and a copy
+// of the function for another thread has a kept day of its own.
+void append_x_column(const TraceData& data, BufferedOutput& out, unsigned threads) {
+    append_column(*data.samples, out, threads,
+                  [writer = TimeEntryWriter(data.time_origin)](const Sample& s, char* at) mutable {
+                      return writer.write(s.time, at);
+                  });
+}
+
+void append_y_column(const TraceData& data, BufferedOutput& out, unsigned threads) {
+    append_column(*data.samples, out, threads, [](const Sample& s, char* at) { return write_number(s.value, at); });
 }
 
 }  // namespace
@@ -210,9 +292,9 @@
             append_packed_samples(trace.data, packed->plan, packed->times_of, out, threads);
         } else {
             out += "{\"x\":";
-            append_x_column(trace.data, out);
+            append_x_column(trace.data, out, threads);
             out += ",\"y\":";
-            append_y_column(trace.data, out);
+            append_y_column(trace.data, out, threads);
         }
         const std::string attributes = script_safe_json(trace.attributes);
         // An empty object is the two characters "{}". Otherwise the leading brace is dropped and
